Some messages about a document misreport the text they quote. When a member name appears twice and contains a zero character, the message cuts the name there and can point at a different member. A line break in the name splits the message. When a syntax error lies on bytes that are not valid UTF-8, the "found" part shows a replacement character, which hides what the file holds.

Duplicate names should appear whole and on one line, spelled as in JSON, including quotes and backslashes. Malformed bytes should be given by value. Messages quoting ordinary text should stay as they are.

Two places in the reader quote the document in a message, and both can misrepresent it. One is the duplicate warning in DropDuplicates, the other is DescribeFound, which supplies the "found" part of a syntax error. FJsonDocument promises that its messages say what was found and what was expected, so a message that shows something other than the document's content fails at its one job.

In DropDuplicates the key is copied into a std::u16string and passed to FString::Printf as Key.c_str() for a %s. The copy is complete, but %s takes a terminated text, so everything from the first zero character on is lost. JSON allows \u0000 in a member name, so such a key is legal input. Take {"a\u0000b":1,"a":2,"a\u0000b":3}. The third member is the one left out, yet the message says there is a member "a" already. That is a different member, and it is not duplicated at all.

Other control characters are not lost, but they go into the message raw. A key with \n in it breaks a message of the form file:line:column: text over two lines, which is awkward for anything that treats each message as one line. A quote inside the key has a milder effect: the key a"b is shown as "a"b", and the reader has to guess where the name ends.

In DescribeFound the bytes at the error are handed to FUTF8ToTCHAR, after a loop has collected every continuation byte that follows the first one. The converter turns malformed input into U+FFFD. Consider a Latin-1 file that contains ["café"], where the é is the single byte 0xE9. The library probably reports the start of the bad sequence, so At stands on 0xE9. The next byte is the closing quote, so the loop adds nothing, and the message ends in found '\uFFFD', drawn as a replacement glyph. The author learns that something is not UTF-8 but not which byte it is, and the value 0xE9 would be the clue that the file is in Latin-1. The loop also has no upper bound: a long run of 0x80 bytes is taken whole and probably fills the message with replacement characters.

For the key I spell the name the way JSON does. EscapeKey puts a backslash before quotes and backslashes, writes \n, \r and \t for those three, and uses \u with four hexadecimal digits for the remaining units below 0x20 and for 0x7F. The result contains no zero character, so %s is safe again. In the example above the message now names "a\u0000b". The backslash has to be escaped as well; otherwise a key holding a real line break and a key holding a backslash followed by n would look the same in the message.

FString already has ReplaceCharWithEscapedChar, and I considered it. It is documented for backslash, quotes, tab and line ends, which leaves out the zero character and the other control characters, and the zero character is the case that matters most here. Printing the key's raw source bytes would be another way, but the value's Offset marks where the value starts, not where its name starts, so I would have to search backwards through the source. Escaping the decoded key is simpler and does not depend on how the author happened to write it.

For the found text I need to know whether a whole, valid character starts at At. CharacterLength answers that with the number of its bytes, or 0 when there is none. It rejects lead bytes outside 0xC2 to 0xF4, sequences cut off by the end of the text, and wrong continuation bytes. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. When it returns 0, DescribeFound uses the form that it already has for control bytes, so the Latin-1 example ends in found the byte 0xE9.

Testing the converted text for U+FFFD instead would be shorter, but it would be wrong for a document that really contains that character. Its encoding, 0xEF 0xBF 0xBD, is valid and is still shown in quotes. Since the length now comes from the lead byte, the loop over continuation bytes is no longer needed, and a run of stray 0x80 bytes gives found the byte 0x80 once.

Ordinary input gives the same messages as before. A duplicate key made of letters passes through EscapeKey unit by unit, surrogate pairs included, and an é encoded as 0xC3 0xA9 has length 2 and is still shown as 'é'. Keys with a quote or a backslash do read differently in the warning, and that is intended. Which member is dropped and how Children.Count is lowered do not depend on the message, so neither is affected.

Tests should pin down a duplicate name with \u0000 in the middle, one with a line break, one with a quote and a backslash, and a plain one whose message must not change. For syntax errors they should cover a lone 0xE9 in a string, a sequence cut off by the end of the text, several stray continuation bytes in a row, and a valid character of several bytes where a value is expected.

@@ -52,6 +52,44 @@
 			++Index;
 		}
 		return true;
+	}
+
+	/** How many bytes the UTF-8 character has that starts the text, which is not empty; 0 when no valid one does. */
+	SIZE_T CharacterLength(std::string_view Bytes)
+	{
+		const uint8 Lead = uint8(Bytes[0]);
+		if (Lead < 0x80)
+		{
+			return 1;
+		}
+		// Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 nothing is
+		// left of Unicode.
+		if (Lead < 0xC2 || Lead > 0xF4)
+		{
+			return 0;
+		}
+		const SIZE_T Length = Lead < 0xE0 ? 2 : (Lead < 0xF0 ? 3 : 4);
+		if (Bytes.size() < Length)
+		{
+			return 0;
+		}
+		// The second byte has a narrower range after four of the leads: it rules out overlong
+		// forms, surrogates and what lies above U+10FFFF.
+		const uint8 Second = uint8(Bytes[1]);
+		const uint8 Lowest = uint8(Lead == 0xE0 ? 0xA0 : (Lead == 0xF0 ? 0x90 : 0x80));
+		const uint8 Highest = uint8(Lead == 0xED ? 0x9F : (Lead == 0xF4 ? 0x8F : 0xBF));
+		if (Second < Lowest || Second > Highest)
+		{
+			return 0;
+		}
+		for (SIZE_T Index = 2; Index < Length; ++Index)
+		{
+			if ((uint8(Bytes[Index]) & 0xC0) != 0x80)
+			{
+				return 0;
+			}
+		}
+		return Length;
 	}
 
 	/** Reads digits that make up the whole text and fit the type. */
@@ -93,6 +131,33 @@
 		// one. "123e400" gives 3 + 400 > 0, which is huge; "0.001e-400" gives -3 - 400, which is
 		// tiny. A leading minus sign comes before FirstDigit and so does not change the count.
 		return int64(Point) - int64(FirstDigit) + Power > 0;
+	}
+
+	/** A key as JSON spells it, so that a message shows it whole and on one line. */
+	FString EscapeKey(std::u16string_view Key)
+	{
+		FString Escaped;
+		for (const char16_t Unit : Key)
+		{
+			switch (Unit)
+			{
+			case u'"': Escaped += TEXT("\\\""); break;
+			case u'\\': Escaped += TEXT("\\\\"); break;
+			case u'\n': Escaped += TEXT("\\n"); break;
+			case u'\r': Escaped += TEXT("\\r"); break;
+			case u'\t': Escaped += TEXT("\\t"); break;
+			default:
+				// A zero would end the message's %s early.
+				if (Unit < 0x20 || Unit == 0x7F)
+				{
+					Escaped.Appendf(TEXT("\\u%04X"), uint32(Unit));
+					break;
+				}
+				Escaped += Unit;
+				break;
+			}
+		}
+		return Escaped;
 	}
 }
 
@@ -410,8 +475,8 @@
 			FJsonValue& Value = Content.Values[*Link];
 			if (std::ranges::binary_search(Dropped, *Link))
 			{
-				const std::u16string Key(GetKey(*Link));
-				Content.Errors.Add(FString::Printf(TEXT("%s: there is a member \"%s\" already, this one is left out"), *DescribePlace(Value.Offset), Key.c_str()));
+				const FString Key = EscapeKey(GetKey(*Link));
+				Content.Errors.Add(FString::Printf(TEXT("%s: there is a member \"%s\" already, this one is left out"), *DescribePlace(Value.Offset), *Key));
 				*Link = Value.NextSibling;
 				// The count kept in the object must match its chain, or Num would count members
 				// that iteration never reaches.
@@ -445,18 +510,15 @@
 			return TEXT("the end of the text");
 		}
 		const uint8 Byte = uint8(Text[At]);
-		// Control bytes and DEL have no visible form, so they are shown as hex.
-		if (Byte < 0x20 || Byte == 0x7F)
+		// Counts the continuation bytes too, so a character of several bytes is shown whole.
+		const SIZE_T Length = CharacterLength(std::string_view(Text + At, Size - At));
+		// Control bytes and DEL have no visible form, and malformed bytes would all turn into the
+		// same U+FFFD, so they are shown as hex.
+		if (Byte < 0x20 || Byte == 0x7F || Length == 0)
 		{
 			return FString::Printf(TEXT("the byte 0x%02X"), uint32(Byte));
 		}
-		SIZE_T End = At + 1;
-		// Takes the continuation bytes too, so a character of several bytes is shown whole.
-		while (End < Size && (uint8(Text[End]) & 0xC0) == 0x80)
-		{
-			++End;
-		}
-		return FString::Printf(TEXT("'%s'"), FUTF8ToTCHAR(Text + At, int32(End - At)).Get());
+		return FString::Printf(TEXT("'%s'"), FUTF8ToTCHAR(Text + At, int32(Length)).Get());
 	}
 
 	void FJsonReader::ReportSyntaxError(int32 Code, SIZE_T At)
